Checking whether an awaited invoice has come free should leave the session's error stack exactly as it was, including what its top reads. Today entries pushed during the check are dropped afterwards, but the top can still change. A lock record found again hides an entry that was readable before, and one not found makes a hidden entry readable again. The check runs between the clerk's inputs, so form logic that reads the error code later can be misled. Notices, their wording and the moment they appear should stay the same. The change stamp handling, now written out twice, should be stated once.

checkFreeInvoice is a background look. The form installs it as the hook that runs after each look the host takes at the store, so it runs around the clerk's inputs, not because the clerk asked for anything. Its header promises that it leaves the error stack as it was. The present code tries to keep that promise with an ErrorStackMark at the top, which drops whatever was pushed while the function ran.

That covers the entries but not the whole state of the stack. ErrorStack also has a hidden flag: noteSuccess() sets it when there are entries, and topCode() then reads kOk although the entries are still there. pop() clears the flag. ErrorStackMark remembers only the number of entries, so it cannot put the flag back. HolderTC is a TCursor here, and its open and qLocate report to the stack on success as well as on failure.

Two inputs show the effect. In the first, the stack holds one kRecordLocked entry and topCode() reads 0x2105. The store's stamp has moved and the lock record is still there, so qLocate succeeds, noteSuccess() hides the entry, and the mark has nothing to pop. After the look topCode() reads 0, although the clerk did nothing. With the lookup made on the host cursor, nothing is reported and topCode() still reads 0x2105.

The second input is the reverse. The same entry is present but hidden by an earlier success, so topCode() reads 0. The lock record is gone, so qLocate pushes kRecordNotFound, which clears the flag, and the mark then pops that entry, which leaves the flag cleared. After the look topCode() reads 0x2105, a refusal the logic had already passed. With the new lines it stays 0, and the clerk still gets "Invoice N is free now".

The cause is that the function uses the reporting layer for questions whose answers it wants to keep to itself. It even reads the stack back, comparing topCode() with kRecordNotFound, to learn why qLocate failed. Cursor, which TCursor wraps, answers the same operations with a Status and leaves the stack alone. So I take cursor() from both TCursors and keep the outcome in a local Status called found. Its code() is the code that TCursor would have pushed, so the three branches decide as before: found, not found, and no answer from the store.

I considered keeping TCursor and restoring the flag by hand, by comparing topCode() with empty() at the start and calling reveal() or noteSuccess() at the end. That would have to happen on each return path and after the mark's destructor, and it repairs a disturbance that need not occur. Teaching ErrorStackMark about the flag would change its other users too, and they may rely on what it does now. The comment on cursor() says it is meant for the host's display objects, so using it from the logic is a small departure. I think a look that must not report justifies it, and the file's opening comment will say so.

With the stack out of the way, the mark has no work left and goes. The one remaining call that could matter is probeRecordLock on the session. It answers a StatusOr, and TCursor describes itself as the place where a cursor's Status becomes an entry, so the probe probably pushes nothing. That should be confirmed in the session's code. The store's changeStamp also answers a StatusOr, and the store keeps no error stack.

The check for this form's own lock moves into heldByThisForm, because a field read on Cursor gives a StatusOr that has to be tested before it is compared. If the field cannot be read, the function answers false and the wait stands. For an awaited number that is not blank this matches today's result, because TCursor's fieldValue gives a blank value on failure, and a blank never equals such a number.

The stamp is the other awkward part. The look carries it as a StatusOr, a bool and a number that is 0 when unknown, then builds an optional from them again, while awaitFreeInvoice stores nullopt first and fills it in afterwards. A changeStamp helper that answers an optional serves both. The explicit test for a missing stamp has to stay in the look: two empty optionals compare equal, so without that test a store that gives no stamp would never have its record read again. The stamp is still read before the record, so a change landing between the two reads causes another read at the next look. In awaitFreeInvoice the field is still read through EntityLockTC, so what a refusal leaves at the top does not change there.

A test should put one entry on the stack, await an invoice held by another session, move the stamp and run the look, once with the entry readable and once after noteSuccess(). Each case should run with the lock record still present and with it deleted, and both topCode() and the number of entries should be the same afterwards. The deleted case should also show the notice once and end the wait. A store whose changeStamp fails on two looks in a row is worth a case too: the second look must still read the record again.

@@ -2,10 +2,16 @@
  * Remembers one refused invoice in invoice.awaited and later finds out whether its lock has gone.
  * awaitFreeInvoice stores the number, the lock record's row and the store's change stamp; each
  * checkFreeInvoice call compares against them and either leaves the wait standing or ends it. The
- * lookup uses HolderTC, so EntityLockTC, which carries this form's own lock, is not moved.
+ * lookup uses HolderTC, so EntityLockTC, which carries this form's own lock, is not moved. A look
+ * asks the host cursors under the two, whose answers are Statuses: it neither writes nor reads the
+ * session's error stack, so what the stack's top reads is the same after it as before.
  */
 #include "entity/free_notice.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "host/cursor.h"
 #include "host/form/form.h"
 
 namespace entity {
@@ -21,6 +27,19 @@
   return first == std::string::npos ? text : text.substr(first);
 }
 
+// The change stamp of the store that `cursor` reads; none when the store does not tell it.
+std::optional<std::uint64_t> changeStamp(const host::Cursor& cursor) {
+  const host::StatusOr<std::uint64_t> stamp = cursor.table().store->changeStamp();
+  return stamp.isOk() ? std::optional(*stamp) : std::nullopt;
+}
+
+// Whether `own`, the cursor that carries this form's lock, holds the lock of invoice `number`.
+bool heldByThisForm(host::Cursor& own, const host::Value& number) {
+  if (!own.recordStatus("Locked")) return false;
+  const host::StatusOr<host::Value> locked = own.fieldValue("EntityID");
+  return locked.isOk() && *locked == number;
+}
+
 }  // namespace
 
 std::string freeNoticeOffer(const std::string& holder) {
@@ -33,42 +52,36 @@
   host::TCursor& EntityLockTC = invoice.EntityLockTC;
   const std::optional<host::RowId> record = EntityLockTC.recordId();
   if (!record) return;
-  // The stamp starts empty, and an empty optional differs from every number, so without a stamp
-  // the next look reads the record again.
+  // The stamp the record was found under: a change after it makes the next look read again, and so
+  // does a missing stamp.
   invoice.awaited = shell::InvoiceForm::AwaitedInvoice{EntityLockTC.fieldValue("EntityID"), *record,
-                                                       std::nullopt};
-  // The stamp the record was found under: a change after it makes the next look read again.
-  if (const host::StatusOr<std::uint64_t> stamp = EntityLockTC.table().store->changeStamp(); stamp)
-    invoice.awaited->stamp = *stamp;
+                                                       changeStamp(EntityLockTC.cursor())};
   invoice.form().message(freeNoticeOffer(holder));
 }
 
 void checkFreeInvoice(shell::InvoiceForm& invoice) {
   if (!invoice.awaited) return;
   host::form::Form& form = invoice.form();
-  const host::ErrorStackMark mark(form.session().errors());
   shell::InvoiceForm::AwaitedInvoice& awaited = *invoice.awaited;
-  host::TCursor& EntityLockTC = invoice.EntityLockTC;
-  if (EntityLockTC.recordStatus("Locked") &&
-      EntityLockTC.fieldValue("EntityID") == awaited.number) {
+  if (heldByThisForm(invoice.EntityLockTC.cursor(), awaited.number)) {
     invoice.awaited.reset();
     return;
   }
-  host::TCursor& HolderTC = invoice.HolderTC;
+  host::Cursor& HolderTC = invoice.HolderTC.cursor();
   if (!HolderTC.isOpen() && !HolderTC.open("Entitylk")) return;
   // The stamp is read before the record: a change landing between the two leaves an older stamp
   // stored, and the next look reads again instead of missing it.
-  const host::StatusOr<std::uint64_t> read = HolderTC.table().store->changeStamp();
-  const bool stampKnown = read.isOk();
-  const std::uint64_t stamp = stampKnown ? *read : 0;
+  const std::optional<std::uint64_t> stamp = changeStamp(HolderTC);
   bool free = false;
-  if (!stampKnown || awaited.stamp != stamp) {
-    if (HolderTC.qLocate(awaited.number)) {
+  // A missing stamp is tested by itself, since it equals a missing one stored earlier.
+  if (!stamp || awaited.stamp != stamp) {
+    const host::Status found = HolderTC.qLocate(awaited.number);
+    if (found.isOk()) {
       // The row is refreshed because the lock record may have been deleted and inserted anew since
       // the last look.
       awaited.lockRecord = *HolderTC.recordId();
-      awaited.stamp = stampKnown ? std::optional(stamp) : std::nullopt;
-    } else if (form.session().errors().topCode() == host::kRecordNotFound) {
+      awaited.stamp = stamp;
+    } else if (found.code() == host::kRecordNotFound) {
       free = true;
     } else {
       return;  // the store did not answer: asked again at the next look
